ocr_cost prepares its pages strictly one after another: for each page it runs pdftoppm, img2pdf and pdftotext and waits for each to end. With several PDFs and a larger `--pages`, that wait comes before any figure and leaves a multi-core machine mostly idle. Preparation should make use of the available processors, and it must be over before anything is measured. A page that cannot be rendered must still end the run with status 2 and the same message, naming the first such page. Two PDFs with the same file name must each be measured on their own pages.

The preparation loop in main handles one page completely before it looks at the next. For each `n` it calls `run` three times: pdftoppm renders the page to a PNG at 300 dpi, img2pdf wraps that PNG, and pdftotext writes the page's words. Each call has to finish before the next one starts, so the wait grows in proportion to the number of PDFs times `pages_per_pdf`.

Take three PDFs with `pages_per_pdf` at 2. That gives six pages and eighteen commands, and in the present loop they all run in sequence. Within a page the order matters in one place, because img2pdf needs the PNG that pdftoppm wrote. Between pages there is no dependency at all, so this is where the time can be saved without changing what any command does.

The natural unit of parallel work is therefore the whole page. I describe every page first, then give each one a child process that runs its three commands in today's order and reports success through its exit status. The command strings come out the same as now except for the path of the files they write, so the rendered input to the measurement keeps its resolution, its grey format and its page range.

I prefer `fork` to `std::thread` here. The program already includes the headers for processes and waiting, and the work consists of external commands anyway, so threads would only add a possible link dependency to the benchmark's build. The moment is also right for forking: the pages are prepared before `norrith::OcrSettings` is even declared, so this process has not loaded the engine yet and a child copies very little.

The number of children has to be bounded. Starting one per page would be harmless for six pages but not for a few hundred, since each child runs a renderer. I take the count of online processors from `sysconf` and raise it to at least 1, because `sysconf` may return -1. On a machine with a single processor the behaviour then falls back to one page at a time, as today.

For collecting the children I wait for them in page order with `waitpid`, not for whichever ends first. With a limit of 4 and six pages, pages 0 to 3 start at once; page 4 starts when page 0 has been collected, and page 5 after page 1. The cost is that one slow page at the head can hold back a free slot for a while. Pages rendered at the same resolution are probably close enough in cost for this to matter little, and the bookkeeping stays at one vector and one counter.

Waiting in order also settles which failure is reported. Today the loop stops at the first page that fails and prints its name. Suppose pages 2 and 4 of the six both fail. The present code never reaches page 4 and names page 2. The new code may already have started page 4, but it collects page 2 first, records index 2, and the later failure cannot lower that index. The message and the return value of 2 are therefore the same.

After a failure no further page may start, and those already running must be collected before main returns, otherwise they would go on writing into the temporary directory after the program has ended. The loop condition covers both: a new child starts only while the number started is below the index of the failed page, and the loop continues until every started child has been waited for. A `fork` that fails is treated as a page that could not be rendered. That needs its own check, because calling `waitpid` with -1 would collect some other page's child.

Running pages side by side exposes a weakness in the file names. The base path is built from the file's stem and the page number, so `a/report.pdf` and `b/report.pdf` both write `report-1.png`. Today the second overwrites the first, while `page.truth` of the first has already been read; its row then compares the second document's image with the first document's words. In parallel, two children could even write the same file at once. I name the files by the page's index instead: with two pages per PDF, the first pages of those documents get the bases `0` and `2`. The printed `page.name` still uses the stem.

The text of the original page can no longer be read inside the loop that describes the pages, because pdftotext has not run at that point. I read it at the top of the measuring loop, next to the PNG and the PDF, where all the files are known to exist. `share_found` gets the same string as before. A `truth` member is then no longer needed, and `Page` carries what its child needs: the path of the PDF, the page number and the base path.

What matters most is that the figures do not move. The opening comment says that CPU time is taken from this process around the helper's call and from the child for the command. Every rendering child has been collected before the first round, so none of them competes for a core or a cache while something is measured. I add a sentence to that comment, since a reader who sees parallel processes in a benchmark will ask exactly this.

The program is a benchmark, so a check is probably done by hand. It should pin down three things: that a run over several PDFs prints its rows in the order of the arguments, that a PDF with fewer pages than requested gives the message for its first missing page and status 2, and that two files with the same name in different directories give the same word shares as when each is run alone.

@@ -7,6 +7,8 @@
 // helper's recognition runs). CPU time (user + system) of this process
 // around the helper's call, of the child for the command. Also the share of
 // each page's words (pdftotext of the original) that each gives.
+// The pages are prepared first, as many at a time as there are processors;
+// nothing is measured before the last of them is done.
 //
 //   ocr_cost PDF... [--pages N] [--rounds N]
 // Exits 1 when the helper's CPU per page exceeds 1.1 x the command's.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,8 +100,44 @@
 }
 
 struct Page {
-  std::string name, png, pdf, truth;
+  std::string name, original, number;
+  std::string base;  // path of the page's files, without extension
+  std::string png, pdf;
 };
+
+// Writes the page's files: the PNG, the image-only PDF around it, and the
+// text of the original's page (`base`.txt).
+bool render_page(const Page& page) {
+  const std::string source = " -f " + page.number + " -l " + page.number + " '" + page.original + "' '";
+  return run("pdftoppm -r 300 -gray -png -singlefile" + source + page.base + "'") &&
+         run("img2pdf -o '" + page.pdf + "' '" + page.png + "'") &&
+         run("pdftotext" + source + page.base + ".txt'");
+}
+
+// Renders the pages, each in a child process, at most one per processor at a
+// time. Returns when all children have ended: the index of the first page
+// that failed (none is started after it is known), or pages.size().
+std::size_t render_pages(const std::vector<Page>& pages) {
+  const auto limit = static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  std::vector<pid_t> children;  // by page index
+  std::size_t done = 0, failed = pages.size();
+  while (done < children.size() || children.size() < failed) {
+    if (children.size() < failed && children.size() - done < limit) {
+      const pid_t pid = ::fork();
+      if (pid == 0) ::_exit(render_page(pages[children.size()]) ? 0 : 1);
+      children.push_back(pid);
+      continue;
+    }
+    // In page order, so that the first failure seen is the first page's.
+    const pid_t pid = children[done];
+    int status = 0;
+    const bool rendered =
+        pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!rendered) failed = std::min(failed, done);
+    ++done;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -128,20 +167,20 @@
     const std::string stem = std::filesystem::path(original).stem().string();
     for (int n = 1; n <= pages_per_pdf; ++n) {
       Page page;
-      page.name = stem + " p" + std::to_string(n);
-      const std::string base = dir + "/" + stem + "-" + std::to_string(n);
-      page.png = base + ".png";
-      page.pdf = base + ".pdf";
-      const std::string p = std::to_string(n);
-      if (!run("pdftoppm -r 300 -gray -png -singlefile -f " + p + " -l " + p + " '" + original + "' '" + base + "'") ||
-          !run("img2pdf -o '" + page.pdf + "' '" + page.png + "'") ||
-          !run("pdftotext -f " + p + " -l " + p + " '" + original + "' '" + base + ".txt'")) {
-        std::fprintf(stderr, "cannot render %s (pdftoppm, img2pdf, pdftotext)\n", page.name.c_str());
-        return 2;
-      }
-      page.truth = read_file(base + ".txt");
+      page.number = std::to_string(n);
+      page.name = stem + " p" + page.number;
+      page.original = original;
+      // By index: two originals may share a stem.
+      page.base = dir + "/" + std::to_string(pages.size());
+      page.png = page.base + ".png";
+      page.pdf = page.base + ".pdf";
       pages.push_back(page);
     }
+  }
+  const std::size_t failed = render_pages(pages);
+  if (failed < pages.size()) {
+    std::fprintf(stderr, "cannot render %s (pdftoppm, img2pdf, pdftotext)\n", pages[failed].name.c_str());
+    return 2;
   }
 
   norrith::OcrSettings settings;
@@ -156,7 +195,7 @@
               "tess 1 thr", "ratio", "ratio1", "words found: helper / tesseract");
   double sum_png = 0, sum_pdf = 0, sum_cli = 0, sum_cli1 = 0;
   for (const Page& page : pages) {
-    const std::string png = read_file(page.png), pdf = read_file(page.pdf);
+    const std::string png = read_file(page.png), pdf = read_file(page.pdf), truth = read_file(page.base + ".txt");
     std::vector<double> ours_png, ours_pdf, cli, cli1;
     std::string our_text, cli_text;
     const std::string cli_out = dir + "/cli.txt";
@@ -178,7 +217,7 @@
     sum_cli += c;
     sum_cli1 += d;
     std::printf("%-26s %9.2fs %9.2fs %9.2fs %9.2fs %7.2f %7.2f   %.3f / %.3f\n", page.name.c_str(), a, b, c, d, a / c,
-                a / d, share_found(page.truth, our_text), share_found(page.truth, cli_text));
+                a / d, share_found(truth, our_text), share_found(truth, cli_text));
   }
   const double n = static_cast<double>(pages.size());
   const double ratio = sum_png / sum_cli;
